When the tray program cannot use the run lock of its program folder, automatic runs handle the failure badly. With MirOnStart set, the run at program start is skipped without a word, so the user believes that the backup was made. In the scheduler, the error box opens in the middle of the tick, and automatic runs stand still until somebody closes it, which on an unattended machine can take days. The start should report such a failure as the scheduler does, and an open box should not hold up later automatic runs. Another program's run should stay silent in both cases.

Two places start a run without the user asking for it: FormCreate, when MirOnStart is set, and tmrDoMirTimer, when a run is due. Both call RunLock::tryAcquire, and a lock that is not held can mean two things. The state busy means that another run holds it, which is normal. The state failed means that the lock itself could not be taken, which the user has to know about because it will probably fail again.

FormCreate does not make this distinction. It calls startRun when lock.held() is true and otherwise goes straight on to schedulerOn_ = true. A failed lock therefore looks exactly like a successful start without a run. If automatic mode is off as well, the scheduler probably never comes to try the lock, so the user does not learn of the failure until asking for a run by hand.

tmrDoMirTimer does report the failed state, once, guarded by lockFailureShown_. The trouble is the moment it chooses. The call to tell waits for an answer, and it is made while inTick_ is still true. Only ~Leave clears that flag and calls rearmIfResting, and it cannot run before the box is closed. Further ticks probably return at once while inTick_ is set, so the scheduler rests for as long as the box is open. The postponement of lastRunTime_ also comes after the box, so it is applied to whatever value lastRunTime_ has by then.

Take a run that falls due at 22:00 on an unattended machine, a lock that fails for a moment, and a Postpone that amounts to ten minutes. Today the box opens at 22:00 and nothing is tried again until somebody closes it, say at 08:00. With the new order lastRunTime_ is moved first, the next look is armed, and then the box opens; the run is due again at 22:10 and can start behind the box. In a second case, a run started by a command ends at 22:30 while the box is open. Today, closing the box pushes that 22:30 on to 22:40, whereas with the postponement made beforehand the value of 22:30 stands.

I could replace the box with a tray notification, which never blocks. However, a notification can vanish unread, and the caption, text and icon of the present box are worth keeping. I could also queue the box with a zero timer, but then a direct caller of tmrDoMirTimer would return before the box was shown. Showing it synchronously as the last step of the tick keeps that behaviour and still frees the scheduler. For this, Leave gets an end() that its destructor also calls. The destructor then arms the timer a second time after the box, which is harmless, since rearmIfResting goes by the state at that moment.

Both places need the same decision: is this a failure, and has the user been told already? I put it into a small function in the anonymous namespace, because the header does not change with this file. It returns the refusal text, or an empty string for a busy lock or a failure that was already told, and it sets the flag. The flag is set before any box opens, so while it stays set a tick that runs behind the box cannot open a second one. It also means that a failure told at the start is not repeated by the first due tick. The flag is probably cleared when a run starts, which still has to be checked.

In FormCreate the box has to come after schedulerOn_ = true and rearmIfResting, for the same reason as in the tick. A missing list file keeps its own warning at its present position, and in that case the lock is not tried at all.

A test should make the lock fail with MirOnStart set and expect one error box with the refusal text, then let a due tick fail as well and expect no further box. Another should use a prompt that, while it is being asked, checks that lastRunTime() has already moved and that timer() is active. A lock held by another run should give no box in either place.

@@ -32,6 +32,17 @@
 constexpr int kProgressMs = 50;
 
 constexpr unsigned kTrayIconTopic = 9;
+
+// Why an automatic run could not take its lock, for the error box. Empty when there is nothing
+// to tell: another program's run only counts as a busy machine, and a failure that lasts is
+// told once (`told` remembers it).
+std::string untoldLockFailure(const RunLock& lock, bool& told)
+{
+    if (lock.state() != RunLock::State::failed || told)
+        return {};
+    told = true;
+    return lock.refusal();
+}
 
 // A window the user works in, as opposed to the tray's own icon window, menus and tooltips.
 bool isUserWindow(const QWidget* widget)
@@ -167,15 +178,21 @@
         env_.prompt->tell(kApplicationTitle, kNoTrayText, PromptIcon::Error);
     settings_ = store_.load(*env_.prompt);
     lastRunTime_ = env_.clock->now();
+    std::string lockFailure;
     if (!listFileExists())
         showListFileWarning(nullptr);
     else if (settings_.MirOnStart) {
         RunLock lock = RunLock::tryAcquire(env_.programFolder);
         if (lock.held())
             startRun(false, std::move(lock));
+        else
+            lockFailure = untoldLockFailure(lock, lockFailureShown_);
     }
     schedulerOn_ = true;
     rearmIfResting();
+    // Last, with the scheduler on: the box may stay open for long.
+    if (!lockFailure.empty())
+        env_.prompt->tell(kErrorDialogCaption, lockFailure, PromptIcon::Error);
 }
 
 bool TfrmMain::listFileExists() const
@@ -255,11 +272,13 @@
     tipLive_ = true;
     struct Leave {
         TfrmMain& form;
-        ~Leave()
+        // Ends the tick early, before a box; the destructor then only arms the timer anew.
+        void end()
         {
             form.inTick_ = false;
             form.rearmIfResting();
         }
+        ~Leave() { end(); }
     } leave{*this};
 
     if (!runDue(settings_, lastRunTime_, env_.clock->now()))
@@ -272,21 +291,25 @@
     if (mirroringNow_ || exiting_)
         return;
     RunLock lock;
+    std::string lockFailure;
     if (idle) {
         lock = RunLock::tryAcquire(env_.programFolder);
         // Another program's run (renvo-run) counts as a busy machine.
         if (!lock.held()) {
             idle = false;
-            if (lock.state() == RunLock::State::failed && !lockFailureShown_) {
-                lockFailureShown_ = true;
-                env_.prompt->tell(kErrorDialogCaption, lock.refusal(), PromptIcon::Error);
-            }
+            lockFailure = untoldLockFailure(lock, lockFailureShown_);
         }
     }
-    if (idle)
+    if (idle) {
         startRun(false, std::move(lock));
-    else
-        lastRunTime_ = postponedRunTime(settings_, lastRunTime_);
+        return;
+    }
+    lastRunTime_ = postponedRunTime(settings_, lastRunTime_);
+    if (!lockFailure.empty()) {
+        // Perhaps nobody is there to close the box: the scheduler goes on behind it.
+        leave.end();
+        env_.prompt->tell(kErrorDialogCaption, lockFailure, PromptIcon::Error);
+    }
 }
 
 bool TfrmMain::runCommand(bool completeRequested, QWidget* owner)
